The IniDocument tests change a document with one Set call and then judge it by its serialized text. They never read a value from the changed document itself, never call Set twice on one document, and never use SetInt or move a document. A program that keeps its settings open does these things, so a stale lookup or a section written twice would pass unnoticed. Please add tests for repeated writes to one document, for reading written and untouched values straight afterwards, for integers written with SetInt, and for documents that are moved after being changed.

The present write test parses a text, makes one Set call and compares Serialize with the expected text. That proves the lines are right, but it says nothing about what the changed document answers when it is asked for a key. The random-bytes test does read a key back, but through a second document parsed from the serialized text. The large-text test calls Set and then looks at the serialized output. A document that is changed and then read directly is therefore unchecked in all three places.

The gap matters because of how IniDocument is declared. Its lines, key names and section names are string_views, which refer either to the parsed bytes or to strings that Set has made. Section lookup goes through an index that is separate from the list of sections. Serialize can give the right text while the index or the key list is out of date, so correct text does not imply correct reads.

The most useful addition is a table of sequences. Each row has a starting text, a list of steps and the whole final text. After each Set the test asks the same document for the key it has just written, and at the end it compares Serialize. I prefer this to giving WriteCase a list of calls, because the existing rows describe one call each and stay easy to read that way. The new table keeps the style of the other two.

One example is an empty file with two steps that write a=1 and b=2 to S. The present write test stops after one call, and its nearest row only shows that a single key creates the header. In the new row the second step must find the section that the first step created, and the result is "[S]\r\na=1\r\nb=2\r\n". If the new section were missing from the index, the text would contain a second [S] header and the comparison would fail.

Letter case deserves its own row for the same reason. Setting and Agree are written first, then SETTING and AGREE with the value 0. The header of the class says that names are compared without regard to ASCII case, and that replacing a value happens in place. The expected text is therefore "[Setting]\r\nAgree=0\r\n", with the spelling of the first call. This shows that a name which came from Set is treated like one which came from a file.

Blank lines at the end of a section are another place where a second call can differ from the first. Starting from a section S with a=1 and a blank line before [T], writing b and then c must give a, b, c and then the blank line. If the second insertion used a stale position, it could put c before b or after the blank line. A row that alternates between S, T and a new section U covers the case where writes to one section must not disturb the positions in another.

Duplicates need two steps as well. The text has two [S] sections, and b stands only in the second one. The first Set of b has to create a new key in the first section, because the later section is never searched. The second Set must then replace that new line, which leaves b=4 in the first section and b=2 untouched in the second. The remaining rows replace a value twice, empty a value and fill it again, and extend a text that uses LF and has no final line end.

The steps only use values without surrounding blanks, quotation marks or line breaks, so Get must return exactly the string that was passed. That lets the test compare with step.value directly. A quoted value would lose its quotation marks on reading and would need a separate expected value in each step, which makes the table heavier and tests the reading rules instead of repeated writing.

The two existing tables can help without new rows. In the read test, I write an unrelated key to a section named Other and repeat the same lookup. A row that finds v must still find v, and a row that expects nullopt must still get nullopt. In the write test, the changed document must give the same answer as a document parsed from its own text. I compare these two answers and not c.value, because the row with a line break in its value reads back with blanks in place of CR and LF.

I also want the write test to parse c.after and serialize it again. The expected texts all use CRLF, so this must return them unchanged. It is a cheap check that what Set produces is stable when the file is loaded and saved the next time.

For integers, SetInt replaces n=1 with -1200, and GetInt must return -1200. I then write INT64_MAX to a new key. GetInt saturates to 2147483647 because it returns a 32-bit value, while ParseLeadingInteger on the string from GetString must return the full number. The serialized text pins the digits themselves, so a narrowing inside SetInt cannot hide behind the saturation of GetInt.

The last new test is about storage. It writes 1000 short keys over ten sections, then moves the document by construction and again by assignment into a document that already has content. Short strings are the interesting ones, since many standard libraries store them inside the string object, and a view into them breaks if the object is relocated. The class promises that moves keep the buffers, and this test holds it to that. The old content of the target must be gone, and a further Set of k999 in S9 must still work after the moves.

In the random-bytes test I read Agree from the document before it is parsed again, and I check that the reparsed document serializes to the same text. The first Serialize has already turned all line ends into CRLF, so the second has nothing left to normalize. In the large test, I change ID in section 100 from last to next as well. Both words have four letters, so the existing size check remains valid, and the final 16 bytes must be the header line of 7 bytes followed by the ID line of 9. The comment about the length has to mention the second replacement.

Beyond the tests themselves, the opening comment speaks of two tables and must now describe three. The file needs utility for std::move and vector for the steps. I add no expectation where the declared rules leave room for doubt, such as what Set writes for a value with blanks around it, because a test should not turn a guess into a format rule.

@@ -1,13 +1,16 @@
 /*
  * Pins down the ini format that IniDocument reads and writes, working on strings in memory. Parse
  * takes a whole text, Get and GetInt look keys up, Set changes one key and Serialize gives the
- * text back. Two tables of rows drive the read and write tests; integer conversion, random bytes
- * and a very large text follow.
+ * text back. Three tables of rows drive the tests for reading, for one write and for several
+ * writes to one document; integer conversion, many written keys, random bytes and a very large
+ * text follow.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 
@@ -32,7 +35,11 @@
 
 TEST_P(IniReadTest, Reads) {
     const auto& c = GetParam();
-    EXPECT_EQ(IniDocument::Parse(c.file).Get(c.section, c.key), c.value);
+    IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+    // No row uses a section named Other, so writing to it must not change what the row finds.
+    doc.Set("Other", "z", "1");
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
 }
 
 // Blanks around a value go first, then one pair of matching quotes, so a doubly quoted a keeps its
@@ -68,7 +75,7 @@
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // before and after are whole texts around a single Set call, so each row also checks the lines
-// that the call should leave alone.
+// that the call should leave alone. SequenceCase below has the rows with several calls.
 struct WriteCase {
     const char* name;
     std::string before;
@@ -85,6 +92,10 @@
     IniDocument doc = IniDocument::Parse(c.before);
     doc.Set(c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
+    // The changed document answers as one parsed from its text does, and that text is stable.
+    const IniDocument again = IniDocument::Parse(c.after);
+    EXPECT_EQ(doc.Get(c.section, c.key), again.Get(c.section, c.key));
+    EXPECT_EQ(again.Serialize(), c.after);
 }
 
 // A replaced line keeps the file's spelling of the key but loses the blanks, so "  KEY = old "
@@ -111,6 +122,57 @@
                               "[S]\r\nName=\x83\x5C\x82\xA0\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct Step {
+    std::string section;
+    std::string key;
+    // Without surrounding blanks, quotes or line breaks, so that it reads back as it is.
+    std::string value;
+};
+
+// The steps are Set calls on one document, made in order without parsing it again in between.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+};
+
+class IniSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequenceTest, ReadsEachStepAndWritesAll) {
+    const auto& c = GetParam();
+    IniDocument doc = IniDocument::Parse(c.before);
+    for (const Step& step : c.steps) {
+        doc.Set(step.section, step.key, step.value);
+        EXPECT_EQ(doc.Get(step.section, step.key), step.value) << step.section << '/' << step.key;
+    }
+    EXPECT_EQ(doc.Serialize(), c.after);
+}
+
+// Sections and keys made by an earlier step must be found by the later ones, just like those that
+// came from the file; otherwise a header or a key would appear twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniSequenceTest,
+    testing::Values(
+        SequenceCase{"SecondKeyJoinsTheNewSection", "", {{"S", "a", "1"}, {"S", "b", "2"}},
+                     "[S]\r\na=1\r\nb=2\r\n"},
+        SequenceCase{"NewNamesIgnoreCase", "", {{"Setting", "Agree", "1"}, {"SETTING", "AGREE", "0"}},
+                     "[Setting]\r\nAgree=0\r\n"},
+        SequenceCase{"LastValueStays", "[S]\r\na=1\r\nb=2\r\n", {{"S", "a", "9"}, {"S", "a", "10"}},
+                     "[S]\r\na=10\r\nb=2\r\n"},
+        SequenceCase{"EmptiedAndFilledAgain", "[S]\r\na=1\r\n", {{"S", "a", ""}, {"S", "a", "2"}},
+                     "[S]\r\na=2\r\n"},
+        SequenceCase{"NewKeysInOrderBeforeTheBlankLine", "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n",
+                     {{"S", "b", "2"}, {"S", "c", "3"}}, "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nx=1\r\n"},
+        SequenceCase{"AlternatingSections", "[S]\r\na=1\r\n[T]\r\nb=2\r\n",
+                     {{"T", "c", "3"}, {"S", "d", "4"}, {"U", "e", "5"}, {"S", "a", "6"}},
+                     "[S]\r\na=6\r\nd=4\r\n[T]\r\nb=2\r\nc=3\r\n[U]\r\ne=5\r\n"},
+        SequenceCase{"LaterDuplicateSectionUntouched", "[S]\r\na=1\r\n[S]\r\nb=2\r\n",
+                     {{"S", "b", "3"}, {"S", "b", "4"}}, "[S]\r\na=1\r\nb=4\r\n[S]\r\nb=2\r\n"},
+        SequenceCase{"NoFinalLineEnd", "[S]\na=1", {{"S", "b", "2"}, {"T", "c", "3"}},
+                     "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The fallback 5 is for a missing key only; text that does not start with a number gives 0. Values
 // out of range stop at the limits of a 32-bit int, so 99999999999 reads as 2147483647.
 TEST(IniDocumentInts, SignedDecimalAndNonNumbers) {
@@ -131,8 +193,38 @@
     EXPECT_EQ(ParseLeadingInteger("-"), 0);
 }
 
+TEST(IniDocumentInts, WrittenIntegersReadBack) {
+    IniDocument doc = IniDocument::Parse("[S]\r\nn=1\r\n");
+    doc.SetInt("S", "n", -1200);
+    EXPECT_EQ(doc.GetInt("S", "n", 5), -1200);
+    // GetInt stops at the 32-bit limit, but the text holds the whole number.
+    doc.SetInt("S", "wide", INT64_MAX);
+    EXPECT_EQ(doc.GetInt("S", "wide", 5), 2147483647);
+    EXPECT_EQ(ParseLeadingInteger(doc.GetString("S", "wide")), INT64_MAX);
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nn=-1200\r\nwide=9223372036854775807\r\n");
+}
+
+// The document refers to the lines that Set makes, so they must stay valid while more are added
+// and when the document is moved, by construction as well as by assignment.
+TEST(IniDocumentEdits, ManyKeysSurviveMoves) {
+    IniDocument doc = IniDocument::Parse("[S0]\r\nfirst=1\r\n");
+    for (int i = 0; i < 1000; ++i) {
+        doc.SetInt("S" + std::to_string(i % 10), "k" + std::to_string(i), i);
+    }
+    IniDocument moved = std::move(doc);
+    IniDocument target = IniDocument::Parse("[Old]\r\nx=1\r\n");
+    target = std::move(moved);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(target.GetInt("S" + std::to_string(i % 10), "k" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(target.Get("S0", "first"), "1");
+    EXPECT_FALSE(target.Get("Old", "x").has_value());
+    target.Set("S9", "k999", "done");
+    EXPECT_EQ(target.Get("S9", "k999"), "done");
+}
+
 // Every byte value, at any place, parses and serializes without crashing; a key written into such
-// a file reads back.
+// a file reads back, from the changed document and from its text parsed again.
 TEST(IniDocumentRobustness, BinaryGarbage) {
     std::string garbage;
     // The fixed start value gives the same bytes in each run, so a failure can be repeated. The
@@ -145,7 +237,11 @@
     }
     IniDocument doc = IniDocument::Parse(garbage);
     doc.Set("Setting", "Agree", "1");
-    const IniDocument again = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(doc.Get("Setting", "Agree"), "1");
+    const std::string text = doc.Serialize();
+    const IniDocument again = IniDocument::Parse(text);
+    // Compared as a bool, so that a failure does not print all the bytes.
+    EXPECT_TRUE(again.Serialize() == text);
     EXPECT_EQ(again.Get("Setting", "Agree"), "1");
 }
 
@@ -159,9 +255,14 @@
     EXPECT_EQ(doc.Get("100", "ID"), "last");
     EXPECT_EQ(doc.Get("setting", "agree"), "1");
     doc.Set("Setting", "Agree", "0");
+    doc.Set("100", "ID", "next");
+    EXPECT_EQ(doc.Get("setting", "agree"), "0");
+    EXPECT_EQ(doc.Get("100", "ID"), "next");
     const std::string out = doc.Serialize();
-    // Replacing 1 by 0 keeps the length, and the lines already end in CRLF, so the size must not
-    // change. The first 20 bytes are the header line (11) and the Agree line (9).
+    // Replacing 1 by 0 and last by next keeps the length, and the lines already end in CRLF, so the
+    // size must not change. The first 20 bytes are the header line (11) and the Agree line (9), the
+    // last 16 are the header line (7) and the ID line (9).
+    EXPECT_EQ(out.substr(out.size() - 16), "[100]\r\nID=next\r\n");
     EXPECT_EQ(out.size(), big.size());
     EXPECT_EQ(out.substr(0, 20), "[Setting]\r\nAgree=0\r\n");
 }
